When a run leaves out items copied before, the user's own selection in the list is lost, even for rows that stay. Those rows should still be selected after the removal, so that a choice made before the run survives it.

leaveOutCopied removes the copied rows by way of the list's selection: it calls setSelection with the rows from copiedRows and then deleteSelectedRows. setSelection replaces whatever the user had selected, and deleteSelectedRows clears the selection after the removal. The user's choice is therefore gone as soon as one copied row is found. When no row was copied, the early return leaves the selection alone, so whether it survives depends on the history and not on anything the user did.

I want to read selectedRows before the first setSelection, work out where those rows stand after the removal, and select them again at the end. Another option is to remove the rows by id through removeRowsWithIds, but that also clears the selection, so it solves nothing here. The index calculation goes into a helper beside listedIds, because it needs only two ascending lists of ints. selectedRows is documented as ascending, and copiedRows probably collects its rows in list order, as its use here suggests. One forward pass over both lists is then enough: each surviving row moves up by the number of removed rows before it.

Take five rows, with rows 1 and 3 copied before and rows 0, 3 and 4 selected by the user. Today the three remaining rows end up with nothing selected. With the change, row 0 stays selected at 0, row 3 is dropped because it is removed, and row 4 is selected at its new index 2. If the user had selected only row 3, nothing survives. In that case I skip the last setSelection, because the list has already cleared its selection.

A run also adds packaged items to the selection to show its progress, so a row that stays selected can look finished early. That can already happen when nothing is left out, so I accept it here. The window could still edit the list between these calls, but the present sequence of setSelection and deleteSelectedRows has the same gap. A test should pin down the five-row example, a selection made only of copied rows, and an empty selection that stays empty.

@@ -15,6 +15,19 @@
 namespace kestrune {
 
 namespace {
+
+// Where the selected rows stand once the removed ones are gone; a selected row that is itself
+// removed is dropped. Both lists are ascending.
+std::vector<int> selectionAfterRemoval(const std::vector<int>& selected, const std::vector<int>& removed) {
+  std::vector<int> kept;
+  std::size_t gone = 0;  // how many removed rows lie before the current one
+  for (int row : selected) {
+    while (gone < removed.size() && removed[gone] < row) ++gone;
+    if (gone < removed.size() && removed[gone] == row) continue;
+    kept.push_back(row - static_cast<int>(gone));
+  }
+  return kept;
+}
 
 std::vector<std::string> listedIds(const ItemList& list) {
   std::vector<std::string> ids;
@@ -86,10 +99,14 @@
 void RunHistory::leaveOutCopied(ItemList& list, OutputKind kind) {
   const std::vector<int> rows = copiedRows(list, kind);
   if (rows.empty()) return;
+  // The removal below goes through the selection, so the user's own is read first and put back
+  // on the rows that stay.
+  const std::vector<int> kept = selectionAfterRemoval(list.selectedRows(), rows);
   // Rows come from copiedRows on this same list, so the indices are valid for the selection that
   // deleteSelectedRows removes.
   list.setSelection(rows);
   list.deleteSelectedRows();
+  if (!kept.empty()) list.setSelection(kept);
 }
 
 void RunHistory::recordItem(const ItemRecord& record, const std::string& address, OutputKind kind,
